When the font file that fontconfig names for a face cannot be read, or is not a font FreeType can open, text in that face is neither measured nor drawn, even if the desktop has other usable fonts. A file that does not open should count as not found. The search should go on to the face's stand-in, then to fontconfig's choice, then to its further preferences that have Latin letters. `FindFaceFile` should name the file that this search settles on, and return an empty path when none opens. Faces whose files open today must resolve as before.

The search for a face stops at the first path fontconfig gives, and nobody asks whether that path leads to a usable font. `MatchFamily` copies `FC_FILE` and `FC_INDEX` out of the match and returns. `FindFace` then moves on to the stand-in or to fontconfig's own choice only when `matched.path` is empty. A path that exists in fontconfig's data but does not open therefore counts as a success and ends the search.

The failure shows up only later, in `Open`. It maps the file after the search is over, and if `MapWholeFile` gives nothing or the file is larger than `SDL_MAX_SINT32`, it stores the `FaceFile` with an empty `file`. The bytes are then empty, no `SDL_RWops` is made and no font results. By that point the knowledge of which other faces could serve is gone.

Take "Arial" with an installed file that the user may not read. Today the `Installed` match returns that path with index 0, `matched.path` is not empty, and the stand-in is skipped. `Open` maps nothing, so the face has no font at any size. The program's stand-in table pairs "Arial" with "Liberation Sans", which may be installed and perfectly good, yet it is never tried. With the check inside the search, the first match comes back empty, the stand-in is matched next, and its file is the one that gets stored.

A second input is a file that is readable but is not a font, say forty bytes of plain text with a font's name. It maps, and forty is well under the limit, so today it is kept as the face's file and handed to the font library, which probably refuses it. Mapping alone is therefore too weak a test. `FT_New_Memory_Face` on the same bytes and the same index returns an error for such a file, and the search can carry on.

The simplest repair would be a retry loop in `Open` around the font library's own open call. I decide against it because `FindFaceFile` also goes through `FindFace`, and the tests use it to learn which file a face resolves to. If only `Open` knew about the fallback, the two would disagree in precisely the cases this work is about. Putting the check where the match is made keeps one answer for both.

So `MatchFamily` takes an `FT_Library` and treats a file that does not open as not found. This fits the shape `FindFace` already has, since its conditions on `matched.path.empty()` keep their form and gain the right meaning. The order stays as it is: the face itself, the stand-in, fontconfig's choice. Only then comes something new, a walk through fontconfig's full preference list.

That last step is needed because fontconfig's choice can be the very file that was just rejected. For a family that is installed but broken, the desktop's rules will probably name the same family again. A face with no stand-in would then still end with nothing. `FcFontSort` gives the remaining fonts in order of preference, and the first one that opens is taken. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and a broken font at the head of the list could then hide a good one with the same coverage.

Two details matter in that walk. The patterns in a sorted set are the fonts' own, and fontconfig expects them to be combined with the request through `FcFontRenderPrepare` before use, so I do that before I read the file and index. Far down the list there can also be symbol fonts, which would open but draw no readable text. I skip a font whose character set lacks the letter A. That is a modest test, but it needs no file access, and it applies to this last step alone, so an explicitly named symbol face still resolves as before.

Sorting goes through the installed fonts and costs more than a single match, so it must not run in the ordinary case. It is reached only when all three earlier steps have produced nothing. When the first match opens, the extra work is starting a FreeType library and opening one face from mapped memory. `Open` keeps the result in `faceFiles_`, so further sizes of the same face do not repeat the search.

`FindFace` is static, because `FindFaceFile` is called without a cache object, so it cannot borrow the member `freeType_`. I create a short-lived library inside `FindFace` and hold it in a `unique_ptr` with the existing `FreeTypeCloser`. If FreeType fails to start, I do not want to reject every font on the desktop, so in that case any non-empty file that maps within the size limit is accepted, which is close to how `Open` treats files now.

The mapping made for the check is also the one to keep. Mapping a second time in `Open` would be wasteful and would leave a gap in which the file could change. I give `MatchedFile` a `MappedFile` member and let `FindFace` move it into the `FaceFile`. `Open` then only stores what `FindFace` returns, and the size limit moves along with the mapping, so a file too large for the `int` length given to `SDL_RWFromConstMem` also falls through to the next candidate. For `FindFaceFile` the mapping is dropped as soon as the path has been taken.

One visible result changes on purpose. Where no candidate opens, `FindFaceFile` used to return the path of an unusable file, and it now returns an empty path. That agrees with its documented meaning, which is empty when there is none. One limit remains: the check uses the FreeType this program links, and the font library might be built with another. A file that only one of them accepts could still fail in `Open`, but I expect that to be rare, and it ends as such a failure does today.

The splitting of `MatchFamily` follows from this. The pattern is now needed for both the single match and the sort, so it gets a function of its own, which returns null where the old code returned an empty result. Reading the file and index out of a pattern is likewise shared. The comparison of family names for `Installed` stays as it is, so a match of another family is still refused before its file is touched.

A test should use a fontconfig setup that holds a broken file under one family and a good font under another. It should pin down that the broken family resolves to the good file, that measuring in it gives a width above 0, and that with only broken files the path is empty and the size is 0, 0. A zero-length file and a file of plain text are both worth including, because the first is rejected by its size and the second by FreeType. The existing checks on installed faces cover the other half, that a file which opens is still the one chosen.

@@ -30,6 +30,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+
+struct FontSetCloser {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // d + (c - d) * a / 255, rounded, on each channel.
 Pixel Cover(Pixel d, Pixel c, std::uint32_t a) {
@@ -67,41 +72,96 @@
 // A face file found for a family name: with Installed, a face of that
 // family itself, found without the desktop's rules (which may put another
 // family first), or nothing; with Chosen, whatever fontconfig's rules and
-// defaults choose for the name.
+// defaults choose for the name. Either way a file that does not open counts
+// as not found.
 enum class FaceMatch { Installed, Chosen };
 
 struct MatchedFile {
   std::filesystem::path path;
   int index = 0;
-};
-
-MatchedFile MatchFamily(const std::string& family, FaceMatch kind) {
-  MatchedFile found;
+  MappedFile file;
+};
+
+// Maps the found file and keeps it where FreeType makes a face of it; false
+// where it cannot be read, is too large to hand to the font library or is no
+// font. Without FreeType any file that maps within the limit is taken.
+bool LoadFile(MatchedFile& found, FT_Library library) {
+  std::optional<MappedFile> mapped = MapWholeFile(found.path);
+  if (!mapped) return false;
+  const std::string_view bytes = mapped->Bytes();
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(SDL_MAX_SINT32)) return false;
+  if (library != nullptr) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), found.index, &face) != 0)
+      return false;
+    FT_Done_Face(face);
+  }
+  found.file = std::move(*mapped);
+  return true;
+}
+
+// What fontconfig is asked for a family name; null when it cannot be made.
+PatternPtr FamilyPattern(const std::string& family, FaceMatch kind) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return found;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (kind == FaceMatch::Chosen && !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-    return found;
+    return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file that a matched pattern names; an empty path unless it opens.
+MatchedFile FileOf(const FcPattern* match, FT_Library library) {
+  MatchedFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  found.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  if (!LoadFile(found, library)) return {};
+  return found;
+}
+
+MatchedFile MatchFamily(const std::string& family, FaceMatch kind, FT_Library library) {
+  const PatternPtr pattern = FamilyPattern(family, kind);
+  if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return found;
+  if (!match || result != FcResultMatch) return {};
   if (kind == FaceMatch::Installed) {
     bool same = false;
     FcChar8* matched = nullptr;
     for (int i = 0;
          !same && FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i)
       same = FaceStandIns::SameFace(reinterpret_cast<const char*>(matched), family);
-    if (!same) return found;
-  }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-    return found;
-  found.path = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-  return found;
+    if (!same) return {};
+  }
+  return FileOf(match.get(), library);
+}
+
+// The first font that opens in fontconfig's whole order of preference for the
+// name, those without Latin letters passed over. Sorting goes through the
+// installed fonts, so this is asked only when no single match opens.
+MatchedFile FirstThatOpens(const std::string& family, FT_Library library) {
+  const PatternPtr pattern = FamilyPattern(family, FaceMatch::Chosen);
+  if (!pattern) return {};
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return {};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, 'A'))
+      continue;
+    const PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+    if (!font) continue;
+    MatchedFile found = FileOf(font.get(), library);
+    if (!found.path.empty()) return found;
+  }
+  return {};
 }
 
 // The measure's table and the soft hyphens left out follow what HarfBuzz
@@ -151,14 +211,20 @@
 
 FontCache::FaceFile FontCache::FindFace(const std::string& face) {
   Fontconfig().Wait();
-  MatchedFile matched = MatchFamily(face, FaceMatch::Installed);
+  // A library of its own, to try the files: no font cache need exist here.
+  std::unique_ptr<FT_LibraryRec_, FreeTypeCloser> freeType;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) freeType.reset(library);
+  MatchedFile matched = MatchFamily(face, FaceMatch::Installed, freeType.get());
   if (matched.path.empty())
     if (const std::string_view standIn = FaceStandIns::For(face); !standIn.empty())
-      matched = MatchFamily(std::string(standIn), FaceMatch::Installed);
-  if (matched.path.empty()) matched = MatchFamily(face, FaceMatch::Chosen);
+      matched = MatchFamily(std::string(standIn), FaceMatch::Installed, freeType.get());
+  if (matched.path.empty()) matched = MatchFamily(face, FaceMatch::Chosen, freeType.get());
+  if (matched.path.empty()) matched = FirstThatOpens(face, freeType.get());
   FaceFile found;
   found.path = std::move(matched.path);
   found.index = matched.index;
+  found.file = std::move(matched.file);
   return found;
 }
 
@@ -172,15 +238,7 @@
   if (const auto it = fonts_.find(key); it != fonts_.end())
     return it->second.font ? &it->second : nullptr;
   auto file = faceFiles_.find(face);
-  if (file == faceFiles_.end()) {
-    FaceFile found = FindFace(face);
-    if (!found.path.empty()) {
-      std::optional<MappedFile> mapped = MapWholeFile(found.path);
-      if (mapped && mapped->Bytes().size() <= static_cast<std::size_t>(SDL_MAX_SINT32))
-        found.file = std::move(*mapped);
-    }
-    file = faceFiles_.emplace(face, std::move(found)).first;
-  }
+  if (file == faceFiles_.end()) file = faceFiles_.emplace(face, FindFace(face)).first;
   const std::string_view bytes = file->second.file.Bytes();
   TTF_Font* font = nullptr;
   if (SDL_RWops* source = bytes.empty()
